The Clipboard tab's tests leave several of its answers to the dock panel unchecked. Please cover these cases:

- Escape closes the open copy without taking it from the list.
- With two copies listed, Ctrl+C copies the open one, whichever it is, and copies nothing once it is closed.
- Ctrl+Z puts back a single removed copy, once.
- List keys and Down in the search field go to the shown view, and go unused without one.
- The panel menu leaves the transforms out when the tab has no way to run them.

A mistake in any of these loses a keystroke silently, so the tests should catch it. The existing checks stay as they are.

The dock panel knows the Clipboard tab through a small interface. It hands over Escape, Ctrl+Z, Ctrl+C, the list keys and Down from the search field, and it reads a `bool` back to learn whether the tab used the key. That `bool` is easy to get wrong without anyone noticing. A wrong `true` swallows a key that something else should have had, and a wrong `false` lets the panel act on a key that the tab already used.

The first test stops short of this. Its last steps copy the open copy out, check that the clipboard holds `ClipTypes::rtf`, call `tick()` and expect one entry. The copy is still open at that point, and the test ends there. Escape is the natural next key, so the cheapest place to check it is right after that last expectation.

There I call `tab.cancel()` and expect `true`, then expect `controller.expanded()` to hold no value and the list to still have one entry. The entry count matters because closing a copy and removing it are different things, and the return value alone would not tell them apart. After that, `tab.copy()` has to answer `false`. I also compare `changeCount()` before and after that call, because a tab that wrote to the clipboard and then answered `false` would otherwise pass.

One copy in the list is a weak setup for "the open copy". The expected text in that test is the result of `controller.entries().front()`, so a tab that always copied the newest entry whenever anything was open would satisfy it. To separate "newest" from "open", a test needs two copies and has to open the older one as well.

So I take in "first" and then "second" and work through a snapshot of the entries, opening each in turn. The history keeps the newest copy first, so the front entry is "second" and the back entry is "first". When the back entry is open, a tab that copies the newest would put "second" on the clipboard, while the test expects `controller.result(entry)` for "first", and the check fails as it should. I first assert that the two results differ, so that the comparison cannot pass by accident.

In the same loop Escape is pressed twice for each copy. The first press must answer `true` and leave nothing open, and the second must answer `false`. Before the loop I call `setExpanded(std::nullopt)` explicitly. A new copy may or may not open by itself depending on the settings, and this test should not rest on that. It only needs a known starting point with nothing open.

For Ctrl+Z the missing case is one removed copy, as opposed to a squash. The controller offers `remove(id)`, and the history's undo stack is documented to cover every removal. With the same two copies, I remove "first" and count entries by id: zero for the removed one, one for the other. After `tab.undo()` both counts are one, and a second `tab.undo()` answers `false`. I also ask for an undo before anything has been copied, which has nothing to put back and must answer `false` too.

I deliberately do not check where the restored copy lands in the list. The clock in these tests is fixed, so both copies carry the same moment, and an order check would then pin down how ties are broken. That is not something the tab promises. Counting by id says what matters, which is that the copy is back exactly once and the other one was left alone. I give this test a `SquashNotices` as the panel would, so that it runs with the same parts as a real removal.

The list keys and the search field's Down are forwarded to callbacks, `viewKeys` and `enterView`, which the shown view sets. Two states are worth testing. With no view, both `listKey` and `enterList` must answer `false` and must not call an empty `std::function`. With a view, the tab must pass on the view's own answer and not a constant.

For that reason the stand-in view takes `Qt::Key_Down` and refuses `Qt::Key_Up`, and it records what it receives. The test expects `true` for the first key, `false` for the second, and both keys in the record in that order. If the tab answered `true` whenever a view was set, the Up check would fail. If it dropped keys before the view saw them, the record would be short. `enterView` gets the same treatment with a flag that flips from `true` to `false`, plus a count of two calls.

The menu test ends with a clipboard that holds no text, checking the change count, the types and the tooltip before it hides that tooltip. Everything up to there runs with a transform callback in place. The tab is documented to offer no transforms without one, so I clear `transformClipboard`, build the panel menu again and expect no "Transform Clipboard", the squash item still there and "Quit Quorlen" last. I do not fix the separators in that menu, because how the group is divided without the submenu is not stated anywhere that I would want to rely on.

Two small helpers keep the new tests readable. `copyIn` puts one plain text on the fake clipboard and lets the controller look once, which is what the two-copy tests do repeatedly. `press` builds a `QKeyEvent` without modifiers and gives it to `listKey`. Both fit in the unnamed namespace that already holds the counting `Background` widget, since the tests that need them come after it.

I considered a shared fixture for the temporary folder, clipboard, clock and controller, since each new test needs the same declarations. However, every test in a suite has to use the same fixture class, and the menu test hands its own clipboard to the hot keys, so a fixture member of the same name would be shadowed there. Reworking the existing tests for that is not worth it here, and a few plain declarations at the top of each test are easy to follow.

The includes need a little care. `QKeyEvent` is now constructed directly, so its header belongs in the list. Counting by id uses `std::ranges::count`, which needs `<algorithm>`, and the tests name `std::vector` themselves, so I include both standard headers and do not depend on what Qt or GoogleTest happens to bring in. No production code has to change, because these tests describe what the tab already promises the panel.

@@ -11,6 +11,7 @@
 #include "Support/FixedClock.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -19,6 +20,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorlen;
 using namespace quorlen::support;
@@ -76,6 +80,14 @@
     EXPECT_TRUE(clipboard.types().contains(ClipTypes::rtf));
     controller.tick();
     EXPECT_EQ(controller.entries().size(), 1u);
+
+    // Escape closes the open copy without taking it, and with no copy open Ctrl+C writes nothing.
+    EXPECT_TRUE(tab.cancel());
+    EXPECT_FALSE(controller.expanded().has_value());
+    EXPECT_EQ(controller.entries().size(), 1u);
+    const int before = clipboard.changeCount();
+    EXPECT_FALSE(tab.copy());
+    EXPECT_EQ(clipboard.changeCount(), before);
 }
 
 namespace {
@@ -93,6 +105,20 @@
         event->accept();
     }
 };
+
+// Another program's copy of one text, taken in by the next look at the clipboard.
+void copyIn(FakeClipboard& clipboard, ClipboardController& controller, const QByteArray& text)
+{
+    clipboard.copy({{ClipTypes::plain, text}});
+    controller.tick();
+}
+
+// One key as the panel hands it to the tab while no text field has the keyboard.
+bool press(ClipboardTab& tab, int key)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return tab.listKey(event);
+}
 
 }  // namespace
 
@@ -115,6 +141,64 @@
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(background.presses, 0);
+}
+
+// Ctrl+Z also puts back a single copy removed from the list, once, and leaves the other alone.
+TEST(ClipboardTabTest, UndoPutsBackTheOneCopyRemoved)
+{
+    QTemporaryDir dir;
+    FakeClipboard clipboard;
+    FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(10, 0), Qt::UTC));
+    ClipboardController controller(clipboard, clock, ClipImageStore(dir.filePath("images")));
+    SquashNotices notices(clock);
+    controller.setNotices(&notices);
+    ClipboardTab tab(controller);
+    controller.start();
+    EXPECT_FALSE(tab.undo());
+    copyIn(clipboard, controller, "first");
+    copyIn(clipboard, controller, "second");
+    ASSERT_EQ(controller.entries().size(), 2u);
+    const QUuid first = controller.entries().back().id;
+    const QUuid second = controller.entries().front().id;
+    const auto listed = [&controller](const QUuid& id) {
+        return std::ranges::count(controller.entries(), id, &ClipboardController::Entry::id);
+    };
+    controller.remove(first);
+    EXPECT_EQ(listed(first), 0);
+    EXPECT_EQ(listed(second), 1);
+    EXPECT_TRUE(tab.undo());
+    EXPECT_EQ(listed(first), 1);
+    EXPECT_EQ(listed(second), 1);
+    EXPECT_FALSE(tab.undo());
+}
+
+// With several copies in the list, Ctrl+C and Escape act on the one that is open, whichever it
+// is; with none open Escape finds nothing to close.
+TEST(ClipboardTabTest, CopyAndEscapeFollowTheOpenCopy)
+{
+    QTemporaryDir dir;
+    FakeClipboard clipboard;
+    FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(10, 0), Qt::UTC));
+    ClipboardController controller(clipboard, clock, ClipImageStore(dir.filePath("images")));
+    ClipboardTab tab(controller);
+    controller.start();
+    copyIn(clipboard, controller, "first");
+    copyIn(clipboard, controller, "second");
+    controller.setExpanded(std::nullopt);
+    EXPECT_FALSE(tab.cancel());
+    const std::vector<ClipboardController::Entry> copies = controller.entries();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(controller.result(copies.front()), controller.result(copies.back()));
+    for (const ClipboardController::Entry& entry : copies) {
+        controller.setExpanded(entry.id);
+        EXPECT_TRUE(tab.copy());
+        EXPECT_EQ(QString::fromUtf8(clipboard.data(ClipTypes::plain)), controller.result(entry));
+        EXPECT_TRUE(tab.cancel());
+        EXPECT_FALSE(controller.expanded().has_value());
+        EXPECT_FALSE(tab.cancel());
+        EXPECT_FALSE(tab.copy());
+    }
+    EXPECT_EQ(controller.entries().size(), 2u);
 }
 
 // The panel's menu on this tab: the squash and the transforms sit above "Quit Quorlen", which
@@ -187,6 +271,14 @@
     EXPECT_EQ(clipboard.types(), QStringList{"image/png"});
     EXPECT_EQ(QToolTip::text(), ClipboardServices::unreadable);
     QToolTip::hideText();
+
+    // Without a way to transform the clipboard the menu leaves the transforms out and keeps the
+    // squash, with Quit still last.
+    tab.transformClipboard = nullptr;
+    menu = panelMenu();
+    EXPECT_FALSE(texts(*menu).contains(QStringLiteral("Transform Clipboard")));
+    EXPECT_TRUE(texts(*menu).contains(QStringLiteral("Squash Clipboard Copies")));
+    EXPECT_EQ(texts(*menu).last(), "Quit Quorlen");
 }
 
 // The tab's scopes are the projects copies are filed under: a picked project is one the tab
@@ -205,3 +297,36 @@
     EXPECT_EQ(tab.scopeAt(ship), "ship");
     EXPECT_EQ(tab.scopeAt(RootPath{QStringLiteral("r1"), QStringLiteral("dock")}), std::nullopt);
 }
+
+// The list keys, and Down in the search field, go to the tab's shown view, whose answer is the
+// tab's: without a view neither is used, and a key the view leaves stays unused.
+TEST(ClipboardTabTest, ListKeysAndTheSearchFieldGoToTheShownView)
+{
+    QTemporaryDir dir;
+    FakeClipboard clipboard;
+    FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(10, 0), Qt::UTC));
+    ClipboardController controller(clipboard, clock, ClipImageStore(dir.filePath("images")));
+    ClipboardTab tab(controller);
+    EXPECT_FALSE(press(tab, Qt::Key_Down));
+    EXPECT_FALSE(tab.enterList());
+
+    std::vector<int> keys;
+    tab.viewKeys = [&keys](const QKeyEvent& event) {
+        keys.push_back(event.key());
+        return event.key() == Qt::Key_Down;
+    };
+    EXPECT_TRUE(press(tab, Qt::Key_Down));
+    EXPECT_FALSE(press(tab, Qt::Key_Up));
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+
+    int entered = 0;
+    bool takes = true;
+    tab.enterView = [&] {
+        ++entered;
+        return takes;
+    };
+    EXPECT_TRUE(tab.enterList());
+    takes = false;
+    EXPECT_FALSE(tab.enterList());
+    EXPECT_EQ(entered, 2);
+}
